The batch render tests try only one arrangement of unusable inputs: both of them together, after the good files. Nothing shows that a batch carries on to good files still waiting behind a failure. Nor does anything show that a single bad file is enough for exit code 1, although a comment says so.

Cover bad inputs placed between good ones, and batches where only the garbage file or only the folder is bad. The report should name just the bad inputs that were given, with a matching total. Good files should also keep the sample format of their single render.

The Case table describes a batch by its name, its --jobs value and a withBadInputs flag. When the flag is set, the loop first adds every good input and then appends garbage and notAFile. The flag therefore allows just two kinds of batch: three good files, or three good files followed by both bad ones. The job count varies, but the arrangement does not.

This leaves a real hole in the one-at-a-time case. With --jobs 1 and both bad inputs at the end, the good files have probably been rendered before the first failure is reached. A renderer that gave up at its first failure could still write a.wav, b.aiff and c.flac. The batch exists so that one bad take does not cost the user the rest, and the present order hardly tests that.

The second hole is in the exit code. The comment says that one failed file is enough for exit code 1, yet each batch that expects a 1 contains two failures. The total is also a fixed text, "2 of 5 files failed", so a count that is right for that mixture only would pass. A batch with one failure is what the comment actually claims, and it belongs in the table.

I could add a second flag for the position and a third for which bad input to use. Those flags would soon combine in ways that are hard to read, and the loop would need a branch for each. It is simpler for a case to list its inputs by name in command-line order. Each row then shows exactly what the renderer is given, and the loop resolves each name against the takes folder. The good files are probably written there by writeTone, since their names are passed as "takes/a.wav" and so on.

The three existing cases keep their names, job counts and input order, so what they exercise today is still exercised. Three rows join them. One places garbage.wav and d.wav between the good files with one job. One has only garbage.wav as a bad input, after a.wav. One has only the folder d.wav as a bad input, at the end, with two jobs. The two rows with a bad input in the middle use one job on purpose, because then b.aiff and c.flac really do wait behind it.

The expected failures need the same treatment. I put each bad file next to its reason in a small BadInput table and loop over it once per batch. For each entry, the presence of the complete failure text in the output must equal the presence of that file name in the case's inputs. This keeps both current message checks in full, path and reason included. It also adds the opposite direction: a bad file that was not given must not be reported.

Take the row with inputs a.wav, garbage.wav, b.aiff and c.flac. The present table cannot express it, because setting withBadInputs always brings in the folder as well and always gives five inputs. With the list, c.inputs.size() is 4 and good.size() is 3, so numBad is 1. The test then expects exit code 1, the garbage message, no message for d.wav, and "1 of 4 files failed". For the existing "three at once" row the same arithmetic gives 5 minus 3, so the expected total is still "2 of 5 files failed".

The subtraction relies on every case containing all three good files. That holds for each row, and the loop over goodInputs needs it too, since it reads an output for each of them. The "all good" row gives numBad equal to 0 and takes the else branch, which still expects exit code 0 and no occurrence of "failed". The wording for a single failure is inferred from the existing message; I expect only the two numbers to change, because the total of 4 keeps "files" plural.

The loop over goodInputs can say more as well. It compares channels and sampleRate with the single render, but not bitsPerSample or isFloat, although Audio carries both. A batch that wrote a file at another depth could still decode to matching samples in some cases, for instance when 16-bit values are stored in 24 bits. Comparing both fields with the single render needs no assumption about which format the renderer chooses. It only requires the batch to choose the same one.

In the same loop I also check that no good file is named after "failed ". With a bad file between good ones, blaming the neighbour is a plausible mistake, especially if messages are matched to inputs by index. The existing "input" line count would not necessarily catch it, because a file could have its input line and a false failure line as well. The search uses the full path, so a.wav cannot be confused with garbage.wav.

I deliberately leave a bad input out of the very first position. The loop also checks the progress bar, including that "] 100%" appears once, and a failure reported before any progress might affect how the bar is printed. How the renderer handles that moment still has to be checked, and it is a question about the bar rather than about finishing the other files. For the same reason, the folder-only row keeps d.wav last, where the existing rows already have it.

The comment at the top describes batches with and without two unusable inputs, which would no longer be true, so it has to mention none, one or two of them, and the sample format as well. Each case still gets its own output folder named after it, so the new names must differ from the others, and they do. What the test pins down afterwards is that neither the place nor the number of bad inputs affects the good files, and that the report and exit code follow from what was actually given.

@@ -1,8 +1,8 @@
 /*
  * Tests rendering several files in one command against rendering each of them alone. The single
  * renders come first and serve as the reference; the same inputs then go through batches with
- * different job counts, with and without two unusable inputs. Each batch is judged by its output
- * folder, its decoded audio, its printed report and its exit code.
+ * different job counts and with none, one or two unusable inputs among them. Each batch is judged
+ * by its output folder, its decoded audio and sample format, its printed report and its exit code.
  */
 #include "RenderFixture.h"
 
@@ -44,6 +44,17 @@
     const auto notAFile = takes.getChildFile ("d.wav");
     ASSERT_TRUE (notAFile.createDirectory());
 
+    struct BadInput
+    {
+        juce::File file;
+        // What the report says about it, after its path.
+        const char* reason;
+    };
+    const BadInput badInputs[]{
+        {garbage, "the input is not a WAV, AIFF or FLAC file"},
+        {notAFile, "the input is a folder"},
+    };
+
     // Shared by the single and the batch renders, so a difference between them can only come from
     // batching.
     const juce::StringArray settings{"--set", "mode=Static", "--set", "detune=14"};
@@ -62,12 +73,19 @@
         const char* name;
         // Null leaves out --jobs, so the renderer picks the number itself.
         const char* jobs;
-        bool withBadInputs;
+        // Names in the takes folder, in command-line order. Every case has all the good ones.
+        juce::StringArray inputs;
     };
     const Case cases[]{
-        {"one at a time", "1", true},
-        {"three at once", "3", true},
-        {"as many as cores, all good", nullptr, false},
+        {"one at a time", "1", {"a.wav", "b.aiff", "c.flac", "garbage.wav", "d.wav"}},
+        {"three at once", "3", {"a.wav", "b.aiff", "c.flac", "garbage.wav", "d.wav"}},
+        {"as many as cores, all good", nullptr, {"a.wav", "b.aiff", "c.flac"}},
+        // With one job, good files are still waiting when a bad one fails, so a batch that stopped
+        // at its first failure would leave them out.
+        {"one at a time, bad ones between", "1", {"a.wav", "garbage.wav", "b.aiff", "d.wav", "c.flac"}},
+        // A single failure of either kind.
+        {"one at a time, only garbage bad", "1", {"a.wav", "garbage.wav", "b.aiff", "c.flac"}},
+        {"two at once, only the folder bad", "2", {"a.wav", "b.aiff", "c.flac", "d.wav"}},
     };
 
     for (const auto& c : cases)
@@ -82,10 +100,8 @@
         args.addArray ({"-o", out.getFullPathName()});
         if (c.jobs != nullptr)
             args.addArray ({"--jobs", c.jobs});
-        for (const auto& input : goodInputs)
-            args.add (input.getFullPathName());
-        if (c.withBadInputs)
-            args.addArray ({garbage.getFullPathName(), notAFile.getFullPathName()});
+        for (const auto& inputName : c.inputs)
+            args.add (takes.getChildFile (inputName).getFullPathName());
 
         const auto run = render (args);
 
@@ -100,6 +116,10 @@
             // Compares decoded samples, not file bytes, and without tolerance.
             EXPECT_EQ (together.channels, alone.channels) << name;
             EXPECT_EQ (together.sampleRate, alone.sampleRate) << name;
+            EXPECT_EQ (together.bitsPerSample, alone.bitsPerSample) << name;
+            EXPECT_EQ (together.isFloat, alone.isFloat) << name;
+            // A bad neighbour's failure must not be pinned on a good file.
+            EXPECT_FALSE (run.output.contains ("failed " + input.getFullPathName())) << run.output;
             EXPECT_EQ (countOf (run.output, "input        " + input.getFullPathName()), 1) << run.output;
         }
 
@@ -109,19 +129,25 @@
         // 0%.
         EXPECT_EQ (countOf (run.output, "] 100%"), 1) << run.output;
 
-        if (c.withBadInputs)
+        // A bad input is named with its own reason if it was given, and only then.
+        for (const auto& bad : badInputs)
+        {
+            const auto failure = "failed " + bad.file.getFullPathName() + ": " + bad.reason;
+            EXPECT_EQ (run.output.contains (failure), c.inputs.contains (bad.file.getFileName()))
+                << failure << "\n"
+                << run.output;
+        }
+
+        const auto numBad = c.inputs.size() - good.size();
+        if (numBad > 0)
         {
             // One failed file is enough for exit code 1, even though the three good ones were
             // written.
             EXPECT_EQ (run.exitCode, 1) << run.output;
-            EXPECT_TRUE (run.output.contains ("failed " + garbage.getFullPathName() +
-                                              ": the input is not a WAV, AIFF or FLAC file"))
-                << run.output;
-            EXPECT_TRUE (
-                run.output.contains ("failed " + notAFile.getFullPathName() + ": the input is a folder"))
-                << run.output;
-            // The total counts good and bad inputs together, 3 + 2.
-            EXPECT_TRUE (run.output.contains ("2 of 5 files failed")) << run.output;
+            // The total counts good and bad inputs together, 3 + 1 or 3 + 2.
+            const auto total =
+                juce::String (numBad) + " of " + juce::String (c.inputs.size()) + " files failed";
+            EXPECT_TRUE (run.output.contains (total)) << run.output;
         }
         else
         {
